The tests for $TESSARION_DATA_DIR only give the choosing function an override beside a build folder or an install. They should also cover a prefix without data and an unknown program folder, and confirm that DataFolder() honours the variable when it is really set, since users depend on that.

The two override cases in the table pair `r + "/mine/"` with the build folder and `r + "/mine"` with `r + "/usr/bin"`. The variable is therefore shown to win only where the program's own location would also give a good answer. With an empty program folder and no override, the expected result is `/opt/configured/share/tessarion`, but no case says what happens when an override meets that situation. A lookup that examined the program folder first and went straight to the configured path would pass both override cases.

The table also fills in the override by hand, so it says nothing about the environment. The header promises that `DataFolder()` uses $TESSARION_DATA_DIR when it is set, and that the result has no trailing slash. If `DataFolder()` read a misspelled variable name, the table would still pass. I want a separate test that sets the real variable and calls `DataFolder()`, because more table rows cannot catch that mistake.

Two rows complete the table: `r + "/mine"` with `r + "/bare/bin"`, and `r + "/mine"` with an empty program folder. Both expect `r + "/mine"` where the configured path would otherwise win. The new test takes a name inside a temporary folder and sets the variable to it, once as it is and once with a slash appended. For a temporary folder `/tmp/tess-data-abc123`, both `/tmp/tess-data-abc123/mine` and `/tmp/tess-data-abc123/mine/` must give `/tmp/tess-data-abc123/mine`. I leave that folder uncreated, since the override rows treat `mine` as a plain name too.

The variable belongs to the whole process, so the test has to leave it as it was: set again to a copied value if it existed, and unset otherwise. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The test also relies on `DataFolder()` reading the environment on each call. That is probably so, given that its header speaks of filling the facts from this run, but it still has to be checked.

@@ -38,6 +38,8 @@
         {"program folder unknown: the configured one", "", "", "/opt/configured/share/tessarion"},
         {"the variable wins over the build folder", r + "/mine/", r + "/build/bin", r + "/mine"},
         {"the variable wins over the install", r + "/mine", r + "/usr/bin", r + "/mine"},
+        {"the variable wins over the configured folder", r + "/mine", r + "/bare/bin", r + "/mine"},
+        {"the variable wins with the program folder unknown", r + "/mine", "", r + "/mine"},
     };
     for (const Case& c : cases) {
         TDataFolderPlaces p;
@@ -60,5 +62,19 @@
     if (saved) setenv("TESSARION_DATA_DIR", keep.c_str(), 1);
 }
 
+// The program's own lookup reads the variable from the environment, with or without a trailing slash.
+TEST(DataFolder, TheVariableNamesTheFolder) {
+    const char* saved = std::getenv("TESSARION_DATA_DIR");
+    const std::string keep = saved ? saved : "";
+    const tess::test::TTempFolder temp{"tess-data"};
+    const std::string mine = temp / "mine";
+    for (const char* ending : {"", "/"}) {
+        setenv("TESSARION_DATA_DIR", (mine + ending).c_str(), 1);
+        EXPECT_EQ(DataFolder(), mine) << "set to " << mine << ending;
+    }
+    if (saved) setenv("TESSARION_DATA_DIR", keep.c_str(), 1);
+    else unsetenv("TESSARION_DATA_DIR");
+}
+
 } // namespace
 } // namespace tess
